When a background read of the goods fails, the catalogue simply waits for the next regular turn, or for a document to end. With a long "Database:refresh", a server that is back after a few seconds still counts as failed for minutes, and the cashier keeps a stale list. A failed background read should be repeated soon, with growing pauses while the outage lasts, so that reads of a silent server do not keep blocking the cashier's own. No pause should exceed "Database:refresh". After recovery the regular period starts anew. `failed()` and `recovered()` still fire only on a change.

The catalogue refreshes the goods in the background from a single timer. `keepFresh()` starts `m_refresh` with `configuredRefresh()`, which reads "Database:refresh" and turns anything below one second into one second. After that the period is fixed. `finishRefresh()` records whether the read failed and emits `failed()` or `recovered()` on a change, but it does not touch the timer. A failure therefore has no influence on when the next read takes place.

That is harmless with a short period and awkward with a long one. Suppose "Database:refresh" is 600 and a read fails because the server is restarting. The server is back 8 seconds later, yet the catalogue asks again only at the next tick, which can be almost 600 seconds away, unless a document is closed or cancelled in the meantime. Until then `m_hasFailed` stays true and `recovered()` is not emitted. The register application calls `keepFresh()` once for its catalogue and relies on this mechanism, so the delay reaches the cashier directly.

The obvious advice would be to configure a shorter "Database:refresh". I don't think that is a good answer, because the same value is also the freshness that jobs hand to the reader, and it sets how often a healthy server is asked for its goods. An administrator who chooses a long period for good reasons should not have to give it up just to get over an outage quickly.

So I want a separate rhythm for outages. After the first failure the next read comes after `firstRetry`, 5 seconds. Every further retry that fails doubles the pause, and `configuredRefresh()` is the upper limit. With a period of 60 seconds and a server that refuses at once, the pauses are 5, 10, 20, 40 and then 60 seconds. With the period of 600 from above, and again quick refusals, the retries come about 5 and 15 seconds after the first failure. The second one finds the server that came back after 8 seconds.

A constant short pause would be simpler, but it has a price. The jobs of a `ReadingThread` run one after the other, and a background read occupies the thread of its desk until it ends. If a silent server is asked every 5 seconds and each question takes a while to fail, a cashier who wants the full list often has to wait behind a read that is bound to fail. Growing pauses limit that during a long outage.

Doubling alone does not cover the beginning of an outage when a single attempt is slow. If an attempt takes 30 seconds to fail, a first pause of 5 seconds leaves the desk busy most of the time. I therefore measure the attempt and make the pause at least as long. With a period of 60 seconds, that slow server gets a first pause of 30 seconds and then one of 60. The measurement belongs inside the posted job, around `reading()`, so that time spent queueing behind other jobs is not counted. `Outcome` is the natural carrier, since it already travels from the job to `finishRefresh()`.

The upper limit wins over both rules. With "Database:refresh" at 1, every pause is 1 second, however long the attempt took. I prefer that to exceeding the configured period, because somebody who sets 1 second has asked for frequent reads.

The state for this fits into the timer itself, so the class needs no new member. While the last read counts as failed, `m_refresh` is a single-shot timer whose interval is the current pause, and otherwise it is periodic. `isSingleShot()` tells whether retries are under way, and `intervalAsDuration()` gives the pause to double. Two free functions beside `configuredRefresh()` set these two modes, and a third computes the pause.

Documents need some care. `handleEvent()` queues a refresh whenever a document is closed or cancelled, also during an outage. If each of those failures doubled the pause, a busy register would reach the longest pause faster than a quiet one, and restarting the timer would push back a retry that is nearly due. A single-shot timer solves this neatly: if it is still active when a read fails, the retry has not had its turn, and I leave it alone. Only a read that finishes after the timer has fired leads to a new, longer pause.

The opposite overlap has to work, too. A retry may fall due while a document's refresh is still running, and then `refresh()` returns early because `m_isRefreshing` is set. A periodic timer would simply tick again, but a single-shot one has stopped. This is safe because the running refresh ends in `finishRefresh()`, which either plans the next retry or goes back to the regular period. The timer stays stopped only while a read is under way. A job that never returns holds up the background reads just as it does today, since `m_isRefreshing` stays set in either case.

On success after a failure, `finishRefresh()` makes the timer periodic again with the full period, counted from that moment. A success without a preceding failure must not touch the timer. Otherwise every closed document would postpone the regular read, which nobody asks for. The period is read from the configuration again at recovery, in the catalogue's own thread, where `finishRefresh()` is queued.

One difference in rhythm is worth stating. In a long outage the pause counts from the end of an attempt, whereas the periodic timer ticks regardless of how long the read takes. With a period of 60 seconds and attempts of 3 seconds, late retries start about 63 seconds apart instead of 60. I accept that, because the point of the pause is to leave the desk free. What I do not change is the signalling: `failed()` is emitted for the first failure only, and `recovered()` once at the next success, so more frequent attempts do not mean more messages.

I leave the first pause as a constant and add no configuration key. The useful range is narrow, the limit already follows "Database:refresh", and another key would need an explanation that few administrators would read. If some site needs a different value, turning the constant into a setting later is easy.

A test should configure a long period, let the first background read fail, make the database readable, and expect `recovered()` well before the period is over, with `failed()` emitted exactly once. A second one could set the period to 1 second and check that retries still come about a second apart. I would also close a document during an outage and check that the pending retry is not delayed. It still has to be checked that `GoodsReader::all()` really asks the database again after a failure; it probably does, because the kept list must have been out of date for the failing read to happen.

@@ -20,6 +20,10 @@
 constexpr int usualRefresh = 60;
 /// The reader gives a silent server up by itself; this is for a disk that hangs.
 constexpr int timeoutsForAnswer = 12;
+/// The pause between a background read that failed and the first retry, unless "Database:refresh" is shorter.
+constexpr std::chrono::seconds firstRetry{5};
+/// The pause is multiplied by this after each retry that fails, too.
+constexpr int retryGrowth = 2;
 
 DatabaseAccess goodsDatabase()
 {
@@ -30,6 +34,43 @@
 {
     // At least one second: a configured 0 or negative value becomes 1.
     return std::chrono::seconds(std::max(1, Singleton<Config>::get()->getInt(u"Database:refresh"_s, usualRefresh)));
+}
+
+// The timer of the background reads has two modes. It is periodic while they succeed. After a failure it is
+// single-shot, and its interval is the pause before the next retry.
+
+/// Reads every "Database:refresh" seconds, counted from now.
+void startRegularReads(QTimer& timer)
+{
+    timer.setSingleShot(false);
+    timer.start(configuredRefresh());
+}
+
+/// The pause before the next retry, after a background read that took `attempt` has failed.
+///
+/// A read of a silent server occupies its desk until it fails, and the cashier's own reads wait behind it. So the
+/// pause is at least as long as the attempt was, and grows from retry to retry; but it never exceeds the regular
+/// period.
+std::chrono::milliseconds retryPause(const QTimer& timer, std::chrono::milliseconds attempt)
+{
+    const bool isRetrying = timer.isSingleShot();
+    const std::chrono::milliseconds planned =
+        isRetrying ? timer.intervalAsDuration() * retryGrowth : std::chrono::milliseconds(firstRetry);
+    const std::chrono::milliseconds longest = configuredRefresh();
+    return std::min(std::max(planned, attempt), longest);
+}
+
+/// Plans the next retry, unless one is still due.
+void planRetry(QTimer& timer, std::chrono::milliseconds attempt)
+{
+    if (timer.isSingleShot() && timer.isActive()) {
+        // The read that failed was started by a document. The retry keeps its time and its pause, so that many
+        // documents in a row neither put it off nor make the pauses grow.
+        return;
+    }
+    const std::chrono::milliseconds pause = retryPause(timer, attempt);
+    timer.setSingleShot(true);
+    timer.start(pause);
 }
 
 tr::Tr unreadable(const Failure& failure)
@@ -65,6 +106,8 @@
     // Whether the job took a replaced file; stays false when it did not look.
     Expected<bool> fileChange = false;
     Expected<GoodsList> goods = GoodsList();
+    // How long a background read occupied its desk, without the time in the queue; 0 for the cashier's own reads.
+    std::chrono::milliseconds duration{0};
 };
 
 GoodsCatalogue::GoodsCatalogue()
@@ -88,7 +131,7 @@
 {
     // Subscribing brings handleEvent() the events after which a replaced file can be taken.
     Singleton<ActivityNotifier>::get()->subscribe(this);
-    m_refresh.start(configuredRefresh());
+    startRegularReads(m_refresh);
     refresh();
 }
 
@@ -121,6 +164,7 @@
     if (event.getCode() == EActivityListener::DocumentClosed ||
         event.getCode() == EActivityListener::DocumentCancelled) {
         // Queued, so the refresh starts after the event handling has returned, not inside it.
+        // During an outage it comes in addition to the retries; see planRetry().
         QMetaObject::invokeMethod(this, &GoodsCatalogue::refresh, Qt::QueuedConnection);
     }
 }
@@ -174,7 +218,8 @@
 
 void GoodsCatalogue::refresh()
 {
-    // A refresh still running absorbs a timer tick or an event that comes meanwhile.
+    // A refresh still running absorbs a timer tick or an event that comes meanwhile. When that tick was a retry,
+    // the timer has stopped; finishRefresh() of the running refresh starts it again.
     if (m_isRefreshing) {
         return;
     }
@@ -186,7 +231,10 @@
     // The job runs in the desk's thread, and finishRefresh() is queued back to the catalogue's own
     // thread, which keeps the flags.
     desk.thread.post([this, reading, outcome] {
+        const auto start = std::chrono::steady_clock::now();
         reading();
+        outcome->duration =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         QMetaObject::invokeMethod(
             this, [this, outcome] { finishRefresh(*outcome); }, Qt::QueuedConnection);
     });
@@ -201,9 +249,14 @@
     // failed() and recovered() fire only on a change: three failing refreshes in a row emit
     // failed() once, and the next success emits recovered() once.
     m_hasFailed = !outcome.goods;
-    if (m_hasFailed && !failedBefore) {
-        emit failed(unreadable(outcome.goods.failure()));
-    } else if (failedBefore && !m_hasFailed) {
+    if (m_hasFailed) {
+        planRetry(m_refresh, outcome.duration);
+        if (!failedBefore) {
+            emit failed(unreadable(outcome.goods.failure()));
+        }
+    } else if (failedBefore) {
+        // Only a recovery restarts the timer: a success after a document does not put off the regular read.
+        startRegularReads(m_refresh);
         emit recovered();
     }
 }
